EscapeForMessage keeps zero width spaces, word joiners and byte order marks as they are, so a message can quote a name that looks correct but is not. Show these three characters as \xNN bytes, so that users can see why a name was refused.

EscapeForMessage escapes a byte when no well-formed sequence starts there, or when IsControl recognises a control character; other sequences are appended unchanged. U+200B, U+2060 and U+FEFF are well-formed and are not controls, so they pass straight through, although they normally show nothing on screen. This matters because the function feeds messages about refused input: the stock file reader uses it to quote an unknown key or an unknown paper. If a key carries a byte order mark, the message probably appears to reject a key that is spelled correctly.

For example, take a key made of the bytes EF BB BF followed by "id". Today the result is those same five bytes, which read as plain "id". With the new check the result is \xEF\xBB\xBFid, and the cause is visible. Likewise, "A4" followed by U+200B comes back unchanged today and becomes A4\xE2\x80\x8B.

I keep this check separate from IsControl, because these characters are not controls and that name would become misleading. A short table of complete sequences is enough, since the loop already knows the length of the sequence at index. The escaping branch needs no new code: it writes one byte and advances by one, and a UTF-8 continuation byte cannot start a sequence, so the remaining bytes are escaped on the next passes. I leave out the joiners U+200C and U+200D, because some scripts and many emoji depend on them. The zero width space also has a real use, as a word break in some scripts, but in a diagnostic I prefer to make it visible.

The difference reaches every caller, including the stock listing, where an identifier containing one of these characters now prints with escapes. The comment in data/Escape.h says that other valid UTF-8 is kept, so it needs a follow-up that names this exception. A test should pin each of the three characters at the start, middle and end of a name, and should check that a name containing U+200D comes back unchanged.

@@ -59,6 +59,23 @@
     return lead == 0xC2 && ByteAt(text, index + 1) < 0xA0; // C1 controls, such as the CSI U+009B
 }
 
+// Well-formed characters that show nothing: a name with one of them looks the same as the name without it.
+// The joiners U+200C and U+200D are kept, since some scripts and emoji need them.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+bool IsInvisible(std::string_view text, std::size_t index, std::size_t length)
+{
+    const std::string_view sequence = text.substr(index, length);
+    for (const std::string_view invisible : kInvisible)
+        if (sequence == invisible)
+            return true;
+    return false;
+}
+
 void AppendEscaped(std::string& out, std::uint8_t byte)
 {
     constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -75,7 +92,8 @@
     out.reserve(text.size());
     for (std::size_t index = 0; index < text.size();) {
         std::size_t length = ByteAt(text, index) < 0x80 ? 1 : SequenceLength(text, index);
-        if (length == 0 || IsControl(text, index, length)) {
+        if (length == 0 || IsControl(text, index, length) || IsInvisible(text, index, length)) {
+            // The bytes after an escaped lead start no sequence, so the next passes escape them too.
             AppendEscaped(out, ByteAt(text, index));
             ++index;
             continue;
